Windows positioned with keepOnMainScreen or centreOnScreenOf are fitted to the screen only until they are first shown. If a monitor is unplugged later, or the usable area of their screen shrinks, nothing brings them back, so a window can be left partly or wholly out of reach. Once shown, such windows should return to the available area of the screen they are on after a change like that, shrinking when they are sizable. Minimised, maximised and full-screen windows should be left alone until they are back to normal. Windows that still fit should not move.

FirstShowPlacement runs its place_ function twice: once in the constructor, and once when the Show event reaches its filter. It removes the filter just before the second run and calls deleteLater after it, so from the first show onward nothing in this placement code has any further hold on the window. That is fine while the screens stay as they were, but it leaves no reaction to a monitor being disconnected, a resolution being lowered or a taskbar growing.

The result depends on the platform. Some window systems move stranded windows themselves, others do so only partly, and the frame may still end up under a taskbar. The program cannot rely on that, and its own placement rules already say what a good position is. The browser, result, graph and about windows all go through these two functions, so one addition here covers them without touching any of the forms.

I want the correction after a screen change to differ from the initial placement. Running place_ again would be the shortest route, since the function is already stored. But for centreOnScreenOf that would recentre a window the user has since dragged elsewhere, and for keepOnMainScreen it would pull a window back from a second monitor where the user put it. After the first show, the user's choice of position should win, so the later step only fits the window into availableArea(window), the area of the screen it is on now.

That also keeps the existing contract of the two functions accurate. The placement relative to the main window or the owner still happens now and at the first show. What follows is a separate and weaker rule, so I put it in a class of its own, ScreenChangeGuard, and let FirstShowPlacement create it right after the second place_ call. FirstShowPlacement then still disappears as it does today. The guard is a child of the window, so it goes away with the window and callers have nothing to manage.

Two kinds of event matter. QGuiApplication::screenRemoved always leads to a check, because a window may have straddled the removed screen without belonging to it. QScreen::availableGeometryChanged leads to a check only when the signalling screen is window_->screen(). Without that condition, a taskbar moving on one monitor would tug at a window that the user has deliberately left hanging over the edge of another. Screens that appear later are picked up through screenAdded, so a monitor plugged in after the window opened is watched as well.

The check must not run inside the screenRemoved handler. Qt announces the removal before it moves the affected windows to a remaining screen, so at that moment window->screen() can still be the one that is going away, and availableArea could fall back to it. A single-shot QTimer with its default interval of zero moves the work to the next pass of the event loop. It also merges bursts: removing a monitor often shifts the coordinates of the others, and restarting one timer gives one check for the whole group.

Consider a window with the outer geometry QRect(1000, 300, 640, 480) on a screen whose available area drops from QRect(0, 0, 1920, 1040) to QRect(0, 0, 1280, 680). Its right edge is at 1639 and its bottom edge at 779. Under the present code nothing happens, so if the system leaves it there, more than half of its width lies beyond the screen. With the guard, the right edge moves to 1279 and the bottom edge to 679, which gives QRect(640, 200, 640, 480).

Removing a monitor works the same way. Suppose a window sits at QRect(2200, 100, 800, 600) on a right-hand monitor, and the only remaining screen has the available area QRect(0, 0, 1920, 1040). At present the window keeps those coordinates unless the platform intervenes. With the change, Qt first assigns it to the remaining screen, and the deferred check then places it at QRect(1120, 100, 800, 600). Its size and vertical position stay as they were, because both still fit.

Minimised, maximised and full-screen windows need care. Their current geometry belongs to the window system, and calling setGeometry on them could disturb their state or work from meaningless coordinates. The guard therefore skips them, but it must not forget the change, or a maximised window could later be restored to a place that no longer exists. It sets missed_ and starts the timer again on the next WindowStateChange event. If the window goes from minimised to maximised, that check sets missed_ again and the guard keeps waiting.

The point that still has to be checked on real desktops is the restore path. Some window managers probably deliver the restored geometry a little after the state change, in which case the check could look at the older geometry. The deferred timer reduces that risk, but I do not claim that it removes it everywhere.

The fitting step now has three users. keepOnMainScreenNow and centreOnScreenOfNow both test for an empty area and then call placeAt with keepInside and isSizable, and the guard needs the same sequence. I extract it as placeInside, which holds the empty-area test too. In centreOnScreenOfNow the early return can then go: with an empty area the function computes a local rectangle and places nothing, so the outcome is the same as before.

placeAt sets the geometry only if the requested outer rectangle differs from the current one. A window that already fits therefore receives no setGeometry call from a check, and several signals in a row cause no flicker. It also means that a form which happened to call both public functions would get two harmless guards, because the second one finds the window already in place. A sizable window that has been shrunk does not grow back when the larger area returns. I accept that, because the guard cannot tell a size it forced from one the user has chosen since.

Creating the guard inside the Show handler also means installing an event filter on the window while that window's filters are being run. Qt supports filters being changed during delivery, and the outgoing filter has already been taken off at that point. The guard's own filter always returns false, so the forms keep receiving every event as they do now.

A test should pin down that showing a window still places it exactly as before, and that moving it afterwards, with no screen change, leaves it where it was put. With a platform plugin that can alter its screens, it should also shrink the available area and process events, then expect the window inside it. A maximised window should be left untouched by the same change and be fitted only after it returns to normal. Finally, a change on a screen that does not hold the window should not move it.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <functional>
@@ -22,6 +23,14 @@
 bool isSizable(const QWidget *window)
 {
     return window->minimumSize() != window->maximumSize();
+}
+
+// Whether the window's geometry is its own, not one that the window system gives it for a
+// minimised, maximised or full-screen state.
+bool isInNormalState(const QWidget *window)
+{
+    return !(window->windowState()
+             & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
 }
 
 const QWidget *mainWindowBesides(const QWidget *window)
@@ -38,8 +47,71 @@
         window->setGeometry(outer.marginsRemoved(frameMargins(window)));
 }
 
+// Places the window at `outer`, moved and, when it is sizable, shrunk to lie within `area`.
+// Does nothing when the area is empty, as it is without any screen.
+void placeInside(QWidget *window, const QRect &outer, const QRect &area)
+{
+    if (!area.isEmpty())
+        placeAt(window, keepInside(outer, area, isSizable(window)));
+}
+
+// Brings a window back into the available area of the screen it is on after a screen was
+// removed or the available area of its own screen changed. It does not return the window to
+// the main window's screen: the user may have moved it since it was placed.
+class ScreenChangeGuard : public QObject
+{
+public:
+    explicit ScreenChangeGuard(QWidget *window)
+        : QObject(window), window_(window)
+    {
+        // Deferred: Qt moves the windows of a removed screen to another one only after it has
+        // announced the removal. Changes announced together also need only one check.
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { check(); });
+
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { timer_.start(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen *screen) { watch(screen); });
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watch(screen);
+
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (missed_ && event->type() == QEvent::WindowStateChange)
+            timer_.start();
+        return false;
+    }
+
+private:
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (screen == window_->screen())
+                timer_.start();
+        });
+    }
+
+    void check()
+    {
+        missed_ = !isInNormalState(window_);
+        if (!missed_)
+            placeInside(window_, outerGeometry(window_), availableArea(window_));
+    }
+
+    QWidget *window_;
+    QTimer timer_;
+    // A change came while the window was not in its normal state; its next state change
+    // makes up for it.
+    bool missed_ = false;
+};
+
 // Applies a placement now and once more when the window is first shown: only then does a
-// window know its frame.
+// window know its frame. From then on a ScreenChangeGuard looks after the window.
 class FirstShowPlacement : public QObject
 {
 public:
@@ -56,6 +128,7 @@
         if (event->type() == QEvent::Show) {
             watched->removeEventFilter(this);
             place_();
+            new ScreenChangeGuard(static_cast<QWidget *>(watched));
             deleteLater();
         }
         return false;
@@ -79,8 +152,7 @@
     const QWidget *main = mainWindowBesides(window);
     const QRect area =
         main ? availableArea(main) : availableAreaAt(outerGeometry(window).topLeft());
-    if (!area.isEmpty())
-        placeAt(window, keepInside(outerGeometry(window), area, isSizable(window)));
+    placeInside(window, outerGeometry(window), area);
 }
 
 void centreOnScreenOfNow(QWidget *window, const QWidget *owner)
@@ -88,11 +160,9 @@
     if (!owner)
         owner = mainWindowBesides(window);
     const QRect area = availableArea(owner ? owner : window);
-    if (area.isEmpty())
-        return;
     QRect outer = outerGeometry(window);
     outer.moveCenter(area.center());
-    placeAt(window, keepInside(outer, area, isSizable(window)));
+    placeInside(window, outer, area);
 }
 
 } // namespace
